LoadingViewController documents four states, yet show() and hide() decide what to do by testing raw members, so the reader has to work out which state each branch means. The stored completion callbacks are also run in several hand-written ways. One of them runs the presenting callback straight from its member, so a callback that calls hide() is destroyed while it is still executing.

Make show() and hide() read in terms of the documented states, and run the completion callbacks in one consistent way that keeps a callback alive until it returns. Callback order and timing must stay as they are.

The controller is documented as a state machine that goes from hidden through presenting, shown and dismissing and back to hidden, and it has a state() function that names those states. Its two entry points do not use that vocabulary. show() tests `!presented && !view_ && presenter`, and hide() tests `!view_` and later `!dismissing_`. Each test is correct, but a reader has to translate it back into a state before checking it against the documentation.

The second awkward idiom is how callbacks are run. hide() and didDisappear() both move `completeDismissing` into a local variable, assign nullptr to the member, test the local and call it. show() tests and calls its `then` parameter directly. didAppear() tests `completePresenting` and calls it in place. That makes three spellings of one operation, and the differences between them look deliberate even where they are not.

The version in didAppear() is also unsafe. hide() assigns nullptr to `completePresenting`, and that assignment destroys the callable held by the std::function. If the presenting callback itself calls hide(), it destroys its own captures while its body is still running. Any later use of a captured variable in that body then reads a destroyed object. Callers do pass lambdas that capture `self` to showLoadingOverlay, so a callback with captures is an ordinary case here.

Take a concrete sequence. A callback A captures `self`, calls hide(B) and then uses `self` once more. Under the present code didAppear() invokes `completePresenting`, which holds A. hide() stores B in `completeDismissing` and clears `completePresenting`, so A's copy of `self` is gone when A reaches its last statement. With the new code A runs from a parameter that belongs to the running call. hide() still empties the member, but `self` stays valid until A returns.

I put the test and the call into one small function, runCallback(), which takes its std::function by value. Passing by value is the important part, because the function that runs always belongs to the call and never to a member that someone can reassign meanwhile. Taking a const reference would remove the repeated test, but it would leave the didAppear() problem exactly where it is. The helper goes into the unnamed namespace beside `transitionDuration`, so the class declaration does not change.

The two dismissing sites have to clear the member before the call, and std::exchange says that in one expression: it returns the old callback and leaves nullptr behind. The argument is evaluated before the body of runCallback() starts, so `completeDismissing` is already empty when the callback runs. A callback that starts another show() or hide() therefore cannot have its new callback wiped afterwards, which is the guarantee the existing comment in didDisappear() describes. std::exchange comes from the standard `<utility>` header, so I include that header explicitly.

For `completePresenting` I deliberately pass a copy and do not use std::exchange. The header describes that member as run each time the overlay has appeared, and only `completeDismissing` as run once and then cleared. Emptying it in didAppear() would change what a reader of this public member finds after the appearance. The cost is one copy of a std::function per appearance, which is negligible next to a fade. The one theoretical difference is a mutable callable that counts its own runs, because its count would then change in the copy. The callers pass plain lambdas, nullptr or, in OverlayHostBridge.cpp, a `then` that is moved along, so I accept that.

In hide() the two if statements become a switch over state(). Hidden runs the callback at once, Presenting and Shown set `dismissing_` and start the fade to 0.0, and Dismissing does nothing beyond the callback replacement that has already happened above. Listing all four enumerators without a default lets the compiler warn if a state is ever added and forgotten here. The behaviour matches the old tests as long as state() answers Hidden exactly when `view_` is null, and otherwise Dismissing exactly when `dismissing_` is set. The header's description of view() agrees with the first half, but I still have to check both halves against the body of state().

In show() I turn the condition around, so that the case where nothing is presented becomes an early return and the presentation is the main path. `!presented && !view_ && presenter` becomes its exact negation, `presented || state() != State::Hidden || !presenter`. `presented` has to stay a separate term because it is not part of the state. It can still be true after the view has been destroyed along with its window, and then show() must clear it and run `then` at once, as it does today. The present comment does not mention that case, so I extend it.

Two inputs confirm that the results stay the same. When show() is called with a valid presenter while the overlay is shown and `presented` is true, the old condition is false, so `presented` becomes false and `then` runs. The new guard is true and does the same two things in the same order. When hide(C) is called with no overlay, both versions store C, clear `completePresenting` and `presented`, empty `completeDismissing` and run C before returning.

I leave the `dismissing_` test in didAppear() alone. It asks a single question about a late report, the comment above it explains why, and replacing it with state() would bring in a dependency on `view_` that the test does not have now. In didDisappear() the members are reset before the callback runs, and that order must remain, because the callback has to find the controller hidden if it calls show() again.

A test for the lifetime fix should show the overlay with a callback that captures a shared pointer, calls hide() and then checks through a weak pointer that the object is still alive. Further checks should pin down that a second hide() during the fade runs only its own callback, that hide() without an overlay runs its callback before returning, and that a callback given to hide() can call show() and see the new presentation complete. With the transition duration set to 0, each of these needs only a few turns of the event loop.

@@ -14,10 +14,21 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <utility>
+
 namespace inkvane {
 
 namespace {
 int transitionDuration = 200;
+
+// Runs `callback` if there is one. It is taken by value, so the function stays alive until it
+// returns, even when it calls hide(), which clears or replaces the stored callbacks.
+void runCallback(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
 }
 
 LoadingViewController& LoadingViewController::shared()
@@ -44,17 +55,16 @@
 
 void LoadingViewController::show(QWidget* presenter, bool blurHidden, std::function<void()> then)
 {
-    // Without a presenter, or while a view still exists, even one fading out, nothing is built and
-    // `then` runs at once.
-    if (!presented && !view_ && presenter) {
-        completePresenting = std::move(then);
-        present(presenter, blurHidden);
-        presented = true;
+    // Nothing is built and `then` runs at once without a presenter, while a view still exists,
+    // even one fading out, or while `presented` is still set although its view was destroyed.
+    if (presented || state() != State::Hidden || !presenter) {
+        presented = false;
+        runCallback(std::move(then));
         return;
     }
-    presented = false;
-    if (then)
-        then();
+    completePresenting = std::move(then);
+    present(presenter, blurHidden);
+    presented = true;
 }
 
 namespace {
@@ -95,16 +105,19 @@
     completeDismissing = std::move(then);
     completePresenting = nullptr;
     presented = false;
-    if (!view_) {
-        std::function<void()> completion = std::move(completeDismissing);
-        completeDismissing = nullptr;
-        if (completion)
-            completion();
-        return;
-    }
-    if (!dismissing_) {
+    switch (state()) {
+    case State::Hidden:
+        // There is nothing to fade out, so the callback runs before hide() returns.
+        runCallback(std::exchange(completeDismissing, nullptr));
+        break;
+    case State::Presenting:
+    case State::Shown:
         dismissing_ = true;
         fadeTo(0.0, [this] { didDisappear(); });
+        break;
+    case State::Dismissing:
+        // The running fade ends in didDisappear(), which runs the callback stored above.
+        break;
     }
 }
 
@@ -137,8 +150,9 @@
     if (dismissing_)
         return;
     appeared_ = true;
-    if (completePresenting)
-        completePresenting();
+    // A copy runs, because the member stays set until hide() clears it, and the callback may call
+    // hide() itself.
+    runCallback(completePresenting);
 }
 
 void LoadingViewController::didDisappear()
@@ -153,12 +167,9 @@
     view_ = nullptr;
     dismissing_ = false;
     appeared_ = false;
-    // The callback is moved out and the member cleared before the call, so it can start another
-    // show() or hide() without disturbing the new callbacks.
-    std::function<void()> completion = std::move(completeDismissing);
-    completeDismissing = nullptr;
-    if (completion)
-        completion();
+    // The member is emptied before the callback runs, so the callback can start another show() or
+    // hide() without disturbing the new callbacks.
+    runCallback(std::exchange(completeDismissing, nullptr));
 }
 
 void showLoadingOverlay(QWidget* presenter, bool blurHidden, std::function<void()> then)
